The skeleton tests barely exercise deformation away from the rest pose. The skeleton with rest angles and offsets in every direction is only deformed with the identity, and each of its child limbs hangs from the limb just before it. A wrong parent lookup or a wrong order of rotations could therefore pass.

Please cover skeletons that branch, oblique poses on several limbs at once, many poses in a row on one character, scaled and negated rotations along a chain, and a posed skeleton without vertices. Expected positions must not come from the library's own quaternion math. Existing checks stay.

The test with the richest skeleton is IdentityPoseGivesBackRestPose. It builds two chains with rest angles such as (20, 0, 40) and (0, 90, 200) and with offsets along different axes, and it binds six vertices to them. It then deforms with zero PoseAngles and later with every ItrpQuaternionList entry set to (0, 0, 0, 2). Both are the identity rotation, so the test shows that the rest pose survives a round trip and says nothing about where that skeleton goes when it is really posed.

The shape of that skeleton hides a second gap. Its parents are -1, 0, 1, -1 and 3, so every limb that is not a root names the limb immediately before it. Code that took the end point and rotation of the previous limb, instead of those of Parent, would give the same result for all five limbs. The skeleton header only promises that parents come before children, so siblings are legal and deserve a case.

The tests that do pose a skeleton compare against a few vectors worked out by hand, such as (2, 5, 0) for the root vertex turned about Y. Those are good checks because a reader can verify them on paper, and I keep them all. The method does not scale to oblique angles on several limbs at once, since nobody works out such a vertex by hand and trusts the digits.

I therefore want a small reference model in the test file that computes the expected positions. It has to be independent of the library to be worth anything. If it used quat_mul and quat_rotate, a mistake in either would appear on both sides and cancel. So the model uses 3x3 rotations of column vectors in double precision, written out with cos and sin, and the only things it takes from lib/math3d.h are the constant DEG_TO_RAD and the plain Vec3 struct.

The rules it follows are the ones the headers and the existing tests state. Angle bytes are 1/256 turn each and act about Y first, then X, then Z. A joint lies at the parent's end plus Offset turned with the parent, and Length runs along the limb's own +Y axis. A limb's rotation is the parent's rotation, then its rest rotation, then its pose rotation inside that frame. A root sits at the origin and ignores its rest angles. The model does not define what Offset or Length would mean on a root, so every skeleton I add has roots with both at zero.

For a vertex the model takes the rest position relative to its limb's joint, turns it back with the transposed rest rotation, and applies the posed rotation and joint. This is plain rigid motion and never touches ULenList, VLenList, CosList or SinList. An error in the cylindrical coordinates therefore shows up as a displaced vertex instead of being repeated in the expectation.

The checker reads the limbs, integer vertices and skin from the loaded Character, so a call needs only the character and whether it is posed. Reading PoseAngle from the skeleton in memory also lets a test change the angles after skel_process and deform again, which is what a sequence of poses needs. One call in each of the existing rest, turned, inside-the-frame and root tests, and two in the identity test, tie the model to the hand-computed values. If the model itself were wrong, those tests would contradict it.

For the tolerance I choose 1e-3 in the model comparison, against the default of 1e-4 in vec3_near. The library works in 32-bit floats, and an oblique pose on every limb accumulates more rounding than the identity does. The coordinates here are at most a few tens of units, so an error of 1e-3 is still far smaller than any wrong rotation order or wrong parent would cause. The hand-computed checks keep their stricter limit.

The branching skeleton has limbs 2 and 3 both on limb 1, limb 4 back on the root, and limb 5 on limb 3. I can still work out its rest pose by hand: limb 3 runs from (-2, 6, 0) to (2, 6, 0), limb 4 from (0, 0, 3) to (0, 0, 8), and limb 5 from (3, 6, 0) to (5, 6, 0). If limb 4 were attached to limb 3's end, its joint would not be at (0, 0, 3), and the rest check alone would fail.

Posing only limb 3 by 64 about Z gives a second hand calculation. Its accumulated rotation becomes the identity, so its end moves to (-2, 10, 0), limb 5 starts at (-2, 11, 0) and ends at (-2, 13, 0). The vertex (0, 8, 1) on limb 3 goes to (-4, 8, 1), and (4, 5, -2) on limb 5 goes to (-1, 12, -2). Limbs 0, 1, 2 and 4 must keep their points and vertices, which is exactly the sibling behaviour that is untested in the two-chain skeleton. After that, oblique angles on all six limbs go through the model.

Repeated deformation matters because a viewer deforms the same character again and again. The vertices must always be rebuilt from the rest coordinates and never from the previous result. I run 64 poses over one loaded character, compare each with the model, and then return to zero angles and expect the integer vertices again. The angles come from a fixed arithmetic pattern rather than a random generator, so a failure names a step that can be reproduced directly.

Scaled rotations need a chain case as well. The math header says quaternions need not be of unit length, and quat_slerp may approach -b. The present identity check uses a factor of 2 on every limb, where a mistake with an oblique rotation cannot show. I take the pose rotations from BQuaternionList, multiply them by different factors, two of them negative, and expect the same positions as for the unscaled pose.

I considered generating random skeletons and vertices too, and decided against it. A vertex that happens to lie almost on an oblique axis tests the rounding of the cylindrical coordinates more than the pose, and a suitable tolerance for that would be guesswork. Reusing the two-chain skeleton and its vertices keeps the rest-side accuracy at what the identity test already demands, so only the pose varies. That is why its limbs, vertices and skin move out of the identity test to where the new cases can share them, with the same values.

The empty shape gets one more step: after the existing check of the undeformed end point, limb 1 is turned and the limb points are compared again, because a skeleton without vertices should still move. Finally, the comment at the top says everything is hand-computed, which stops being true, so it has to mention the reference model. The model needs the standard array header and nothing else new.

@@ -1,9 +1,11 @@
 // Skeleton transform, rest pose and deformation: hand-drawn skeletons with
-// hand-computed points and vertices.
+// hand-computed points and vertices, and oblique poses held against a
+// reference model that shares no rotation code with the library.
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lib/real.h"
 #include "lib/skel.h"
@@ -45,6 +47,112 @@
     return {(float)v.x, (float)v.y, (float)v.z};
 }
 
+// The reference model: 3x3 rotations of column vectors in double precision,
+// without quaternions or cylindrical coordinates.
+typedef std::array<double, 3> ModelPoint;
+typedef std::array<ModelPoint, 3> ModelTurn; // three rows
+
+struct ModelLimb {
+    ModelTurn turn; // accumulated rotation, model space
+    ModelPoint start, end;
+};
+
+static const float MODEL_TOLERANCE = 1e-3f; // the library accumulates in 32-bit floats
+
+static ModelPoint model_sum(const ModelPoint &a, const ModelPoint &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+static ModelPoint model_turned(const ModelTurn &t, const ModelPoint &p)
+{
+    ModelPoint out;
+    for (int r = 0; r < 3; r++) out[r] = t[r][0] * p[0] + t[r][1] * p[1] + t[r][2] * p[2];
+    return out;
+}
+
+// The inverse of a rotation is its transpose.
+static ModelPoint model_turned_back(const ModelTurn &t, const ModelPoint &p)
+{
+    ModelPoint out;
+    for (int c = 0; c < 3; c++) out[c] = t[0][c] * p[0] + t[1][c] * p[1] + t[2][c] * p[2];
+    return out;
+}
+
+// The rotation that applies b first, then a.
+static ModelTurn model_product(const ModelTurn &a, const ModelTurn &b)
+{
+    ModelTurn out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return out;
+}
+
+// n/256 of a turn about axis 0 (X), 1 (Y) or 2 (Z), right-handed.
+static ModelTurn model_axis_turn(int axis, uint8_t n)
+{
+    const double angle = n * 360.0 / 256.0 * DEG_TO_RAD;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    ModelTurn out = {};
+    out[axis][axis] = 1;
+    out[u][u] = out[v][v] = cos(angle);
+    out[u][v] = -sin(angle);
+    out[v][u] = sin(angle);
+    return out;
+}
+
+// About Y first, then X, then Z.
+static ModelTurn model_angle_turn(LimbAngle a)
+{
+    return model_product(model_axis_turn(2, a.Z), model_product(model_axis_turn(0, a.X), model_axis_turn(1, a.Y)));
+}
+
+// Every limb at rest, or posed with its PoseAngle inside its rest frame.
+static std::vector<ModelLimb> model_limbs(const Skeleton *skel, bool posed)
+{
+    std::vector<ModelLimb> model(skel->LimbCount);
+    for (int i = 0; i < skel->LimbCount; i++) {
+        const Limb &limb = skel->LimbList[i];
+        const ModelTurn pose = posed ? model_angle_turn(limb.PoseAngle) : model_axis_turn(0, 0);
+        if (limb.Parent < 0) { // at the origin, its rest angles without effect
+            model[i].turn = pose;
+            continue;
+        }
+        const ModelLimb &parent = model[limb.Parent];
+        const ModelPoint offset = {(double)limb.Offset.x, (double)limb.Offset.y, (double)limb.Offset.z};
+        const ModelPoint along = {0, (double)limb.Length, 0};
+        model[i].turn = model_product(parent.turn, model_product(model_angle_turn(limb.SkelAngle), pose));
+        model[i].start = model_sum(parent.end, model_turned(parent.turn, offset));
+        model[i].end = model_sum(model[i].start, model_turned(model[i].turn, along));
+    }
+    return model;
+}
+
+static Vec3 model_vec(const ModelPoint &p)
+{
+    return {(float)p[0], (float)p[1], (float)p[2]};
+}
+
+// Holds c's limb points and working vertices against the model: each vertex
+// moves rigidly with its limb.
+static void expect_model(const Character &c, bool posed)
+{
+    SCOPED_TRACE(posed ? "model, posed" : "model, at rest");
+    const std::vector<ModelLimb> rest = model_limbs(c.sktr->skel, false), at = model_limbs(c.sktr->skel, posed);
+    for (size_t i = 0; i < at.size(); i++) {
+        EXPECT_TRUE(vec3_near(c.sktr->LimbListS[i], model_vec(at[i].start), MODEL_TOLERANCE)) << "start of limb " << i;
+        EXPECT_TRUE(vec3_near(c.sktr->LimbListE[i], model_vec(at[i].end), MODEL_TOLERANCE)) << "end of limb " << i;
+    }
+    for (int v = 0; v < c.retr->real->VertexCount; v++) {
+        const Vertex &p = c.retr->real->VertexList[v];
+        const int limb = c.sntr->skin->SkinList[v];
+        const ModelPoint &joint = rest[limb].start;
+        const ModelPoint own = model_turned_back(rest[limb].turn, {p.x - joint[0], p.y - joint[1], p.z - joint[2]});
+        const ModelPoint moved = model_sum(at[limb].start, model_turned(at[limb].turn, own));
+        EXPECT_TRUE(vec3_near(c.retr->VertexList[v], model_vec(moved), MODEL_TOLERANCE)) << "vertex " << v;
+    }
+}
+
 // Limb 0 a root; limb 1 straight up from it, 10 long; limb 2 turned a quarter
 // about Z, 4 long, its joint 1 off limb 1's end.
 static std::vector<Limb> chain()
@@ -58,6 +166,21 @@
 // one off its axis. On the root: one.
 static const std::vector<Vertex> chain_vertices = {{2, 5, 0}, {0, 3, 0}, {0, 14, 1}, {-1, 11, 0}, {0, 5, 2}};
 static const std::vector<int16_t> chain_skin = {1, 1, 1, 2, 0};
+
+// Two chains with rest angles and offsets in every direction.
+static std::vector<Limb> two_chains()
+{
+    std::vector<Limb> limbs = {make_limb(-1, 0), make_limb(0, 7, 2, -1, 3), make_limb(1, 5, 0, 2, 0),
+                               make_limb(-1, 0), make_limb(3, 6, 0, 0, -4)};
+    limb_skel_angle(&limbs[1], 20, 0, 40);
+    limb_skel_angle(&limbs[2], 0, 90, 200);
+    limb_skel_angle(&limbs[4], 128, 64, 0);
+    return limbs;
+}
+
+static const std::vector<Vertex> two_chains_vertices = {{3, 1, 4},  {-5, 9, 2}, {6, -5, 3},
+                                                        {5, 8, -9}, {0, 0, 0},  {7, 9, -3}};
+static const std::vector<int16_t> two_chains_skin = {2, 1, 4, 0, 3, 2};
 
 TEST(Skel, InitialState)
 {
@@ -130,6 +253,7 @@
     EXPECT_VEC3_NEAR(s->LimbListE[2], (Vec3{-3, 10, 0}));
     EXPECT_QUAT_NEAR(s->SkelQuaternionList[0], (Quaternion{0, 0, 0, 1}));
     EXPECT_QUAT_NEAR(s->TempQuaternionList[2], (Quaternion{0, 0, H, H}));
+    expect_model(c, false);
 
     // The per-vertex lists follow the binding: root, limb 1, limb 2.
     const int32_t ends[] = {1, 4, 5};
@@ -174,6 +298,7 @@
     // the on-axis vertex included, the axial distance beyond the end kept.
     const Vec3 moved[] = {{-5, 2, 0}, {-3, 0, 0}, {-14, 0, 1}, {-11, -1, 0}, {0, 5, 2}};
     for (int v = 0; v < 5; v++) EXPECT_VEC3_NEAR(c.retr->VertexList[v], moved[v]) << "vertex " << v;
+    expect_model(c, true);
 }
 
 TEST(Skel, PoseTurnsInsideTheRestFrame)
@@ -188,6 +313,7 @@
     skel_deform_from_angles(c.sktr, c.retr, c.sntr);
     EXPECT_VEC3_NEAR(c.sktr->LimbListE[1], (Vec3{0, 0, 5}));
     EXPECT_VEC3_NEAR(c.retr->VertexList[0], (Vec3{0, 1, 2}));
+    expect_model(c, true);
 }
 
 TEST(Skel, RootVertexTurnedAboutY)
@@ -201,6 +327,7 @@
     skel_deform_from_angles(c.sktr, c.retr, c.sntr);
     EXPECT_VEC3_NEAR(c.retr->VertexList[0], (Vec3{2, 5, 0}));
     EXPECT_VEC3_NEAR(c.sktr->LimbListE[0], (Vec3{0, 0, 0}));
+    expect_model(c, true);
 
     // A scaled rotation, as the first transition after start-up makes, poses the same.
     const Quaternion q = skel_angle_quaternion(0, 64, 0);
@@ -212,14 +339,9 @@
 
 TEST(Skel, IdentityPoseGivesBackRestPose)
 {
-    // Two chains with rest angles and offsets in every direction.
-    std::vector<Limb> limbs = {make_limb(-1, 0), make_limb(0, 7, 2, -1, 3), make_limb(1, 5, 0, 2, 0),
-                               make_limb(-1, 0), make_limb(3, 6, 0, 0, -4)};
-    limb_skel_angle(&limbs[1], 20, 0, 40);
-    limb_skel_angle(&limbs[2], 0, 90, 200);
-    limb_skel_angle(&limbs[4], 128, 64, 0);
-    const std::vector<Vertex> vertices = {{3, 1, 4}, {-5, 9, 2}, {6, -5, 3}, {5, 8, -9}, {0, 0, 0}, {7, 9, -3}};
-    Character c = load_processed("identity", limbs, vertices, {2, 1, 4, 0, 3, 2});
+    const std::vector<Vertex> &vertices = two_chains_vertices;
+    Character c = load_processed("identity", two_chains(), vertices, two_chains_skin);
+    expect_model(c, false);
 
     std::vector<Vec3> rest_s(c.sktr->LimbListS, c.sktr->LimbListS + 5);
     std::vector<Vec3> rest_e(c.sktr->LimbListE, c.sktr->LimbListE + 5);
@@ -235,9 +357,87 @@
     }
     for (int v = 0; v < 6; v++) EXPECT_VEC3_NEAR(c.retr->VertexList[v], vec(vertices[v])) << "vertex " << v;
 
+    expect_model(c, true);
+
     for (int i = 0; i < 5; i++) c.sktr->ItrpQuaternionList[i] = {0, 0, 0, 2};
     skel_deform(c.sktr, c.retr, c.sntr);
     for (int v = 0; v < 6; v++) EXPECT_VEC3_NEAR(c.retr->VertexList[v], vec(vertices[v])) << "vertex " << v;
+}
+
+TEST(Skel, BranchesHangFromTheirOwnParents)
+{
+    // Limbs 2 and 3 on limb 1, limb 4 back on the root, limb 5 on limb 3.
+    std::vector<Limb> limbs = {make_limb(-1, 0),          make_limb(0, 6),          make_limb(1, 3, 2, 0, 0),
+                               make_limb(1, 4, -2, 0, 0), make_limb(0, 5, 0, 0, 3), make_limb(3, 2, 0, 1, 0)};
+    limb_skel_angle(&limbs[2], 0, 0, 64);
+    limb_skel_angle(&limbs[3], 0, 0, 192);
+    limb_skel_angle(&limbs[4], 64, 0, 0);
+    limb_skel_angle(&limbs[5], 0, 64, 0);
+    // Vertex i is bound to limb i.
+    const std::vector<Vertex> vertices = {{1, -1, 2}, {1, 3, 2}, {1, 7, 2}, {0, 8, 1}, {1, 2, 6}, {4, 5, -2}};
+    Character c = load_processed("branches", limbs, vertices, {0, 1, 2, 3, 4, 5});
+    const Vec3 starts[] = {{0, 0, 0}, {0, 0, 0}, {2, 6, 0}, {-2, 6, 0}, {0, 0, 3}, {3, 6, 0}};
+    const Vec3 ends[] = {{0, 0, 0}, {0, 6, 0}, {-1, 6, 0}, {2, 6, 0}, {0, 0, 8}, {5, 6, 0}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_VEC3_NEAR(c.sktr->LimbListS[i], starts[i]) << "limb " << i;
+        EXPECT_VEC3_NEAR(c.sktr->LimbListE[i], ends[i]) << "limb " << i;
+    }
+
+    // Limb 3 turned upright takes limb 5 along and leaves the others alone.
+    limb_pose_angle(&c.sktr->skel->LimbList[3], 0, 0, 64);
+    skel_deform_from_angles(c.sktr, c.retr, c.sntr);
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_VEC3_NEAR(c.sktr->LimbListS[i], starts[i]) << "limb " << i;
+        EXPECT_VEC3_NEAR(c.sktr->LimbListE[i], ends[i]) << "limb " << i;
+        EXPECT_VEC3_NEAR(c.retr->VertexList[i], vec(vertices[i])) << "vertex " << i;
+    }
+    EXPECT_VEC3_NEAR(c.sktr->LimbListE[3], (Vec3{-2, 10, 0}));
+    EXPECT_VEC3_NEAR(c.sktr->LimbListS[5], (Vec3{-2, 11, 0}));
+    EXPECT_VEC3_NEAR(c.sktr->LimbListE[5], (Vec3{-2, 13, 0}));
+    EXPECT_VEC3_NEAR(c.retr->VertexList[3], (Vec3{-4, 8, 1}));
+    EXPECT_VEC3_NEAR(c.retr->VertexList[5], (Vec3{-1, 12, -2}));
+
+    for (int i = 0; i < 6; i++)
+        limb_pose_angle(&c.sktr->skel->LimbList[i], (uint8_t)(13 + 31 * i), (uint8_t)(200 - 27 * i),
+                        (uint8_t)(5 + 44 * i));
+    skel_deform_from_angles(c.sktr, c.retr, c.sntr);
+    expect_model(c, true);
+}
+
+// Each deformation starts from the rest pose, not from the one before it.
+TEST(Skel, ManyPosesInARow)
+{
+    Character c = load_processed("row", two_chains(), two_chains_vertices, two_chains_skin);
+    Limb *limbs = c.sktr->skel->LimbList;
+    for (int step = 1; step <= 64; step++) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 5; i++)
+            limb_pose_angle(&limbs[i], (uint8_t)(step * (7 + 2 * i)), (uint8_t)(step * (11 + 4 * i)),
+                            (uint8_t)(step * (29 - 6 * i)));
+        skel_deform_from_angles(c.sktr, c.retr, c.sntr);
+        expect_model(c, true);
+    }
+    for (int i = 0; i < 5; i++) limb_pose_angle(&limbs[i], 0, 0, 0);
+    skel_deform_from_angles(c.sktr, c.retr, c.sntr);
+    for (int v = 0; v < 6; v++) EXPECT_VEC3_NEAR(c.retr->VertexList[v], vec(two_chains_vertices[v])) << "vertex " << v;
+}
+
+// Neither the length nor the sign of a limb's quaternion changes the pose.
+TEST(Skel, ScaledRotationsAlongAChain)
+{
+    std::vector<Limb> limbs = two_chains();
+    for (int i = 0; i < 5; i++)
+        limb_pose_angle(&limbs[i], (uint8_t)(10 + 40 * i), (uint8_t)(25 + 30 * i), (uint8_t)(240 - 50 * i));
+    Character c = load_processed("scaled", limbs, two_chains_vertices, two_chains_skin);
+    skel_pose_quaternions(c.sktr);
+    const float scales[] = {0.3f, -1.0f, 2.0f, -0.6f, 1.5f};
+    for (int i = 0; i < 5; i++) {
+        const Quaternion q = c.sktr->BQuaternionList[i];
+        const float f = scales[i];
+        c.sktr->ItrpQuaternionList[i] = {f * q.x, f * q.y, f * q.z, f * q.w};
+    }
+    skel_deform(c.sktr, c.retr, c.sntr);
+    expect_model(c, true);
 }
 
 TEST(Skel, ProcessRefusesBrokenBindings)
@@ -310,4 +510,9 @@
     Character c = load_processed("noverts", chain(), {}, {});
     skel_deform_from_angles(c.sktr, c.retr, c.sntr);
     EXPECT_VEC3_NEAR(c.sktr->LimbListE[2], (Vec3{-3, 10, 0}));
-}
+
+    // The limbs move without any vertex to carry.
+    limb_pose_angle(&c.sktr->skel->LimbList[1], 30, 0, 64);
+    skel_deform_from_angles(c.sktr, c.retr, c.sntr);
+    expect_model(c, true);
+}
